The periodic payment and the usufruct each work out the age used by the valuation in their own copy of the same rules. The copies differ in one rule: for code 4 the periodic payment never goes below 0, while the usufruct may go negative and reports -10 when the youngest age is missing. That difference is easy to miss, and a change to a shared rule has to be made twice. We want the code and year check and the age correction to exist once, with the code 4 difference stated openly. Values, warnings and reported ages must stay as they are.

CalcWaardePU and CalcWaardeVruchtgebruik start with the same work. Each reads Code and Jaar, calls codeToegestaan, and then runs a switch on the code that turns the client's age `a` into the age used `d`. Each then stores `d` in uit.leeftijdCorr. The two switches have the same cases in the same order, so this is one rule set written down twice.

Most of the cases are identical. For codes 1, 2, 6 and 7 a woman's age is taken five years lower with a floor of 0. For code 5 the oldest age goes up by five, and a missing oldest age stops the calculation with leeftijdCorr at 5. Any other code that passes the check uses the age unchanged.

Code 4 is where they part. The periodic payment computes `std::max(0, jongste - 10)` and reports 0 when LeeftijdJongste is below 1. The usufruct computes `jongste - 10` without a floor and reports -10 when that age is missing. A comment in the usufruct says that the youngest band then applies, so the negative age is deliberate. A maintainer who compares the two functions has to find this difference among some thirty lines that otherwise match.

The cost shows up at the next rule change. If the five-year correction for women changes, someone has to alter two switches, and nothing in the code fails when only one of them is updated. The opposite mistake is just as likely: someone tidies the usufruct to match the periodic payment and loses the negative ages without noticing.

The code 4 difference comes down to a single number. Suppose the periodic payment has a lower bound of 0 and the usufruct one of -10. The missing-age result is then the bound itself in both functions, and the corrected age is `std::max(ondergrens, jongste - 10)` in both. For the usufruct the maximum changes nothing, because that line is reached only when jongste is at least 1, and the smallest possible result is then -9, which is above -10.

So I give the two bounds names, OndergrensPU and OndergrensVruchtgebruik, with a comment that says why they differ. One function, bepaalGrondslag, takes the bound as a parameter, does the check and the correction, and returns nothing when the valuation stops. I prefer a bound to a flag saying which calculation is running, because a flag would bring back two branches inside the shared code, while the bound describes the rule itself.

The function returns a small struct, Grondslag, holding the code, the year, the client's real age and the age used. Returning only the corrected age would be shorter, but both callers would still have to read the code themselves, and waarde would go on reading Jaar from the record a second time after the check has already read it. With the struct, the year that was checked is by construction the year that is valued.

waarde then takes the Grondslag in place of three separate int parameters. Today its call passes `code, d, a` next to each other, all of type int, so swapping two of them would still compile. Inside waarde I unpack the struct into the same names, code, jaar, a and d, so the cap and the switch below can stay as they are. I leave the valuation logic alone on purpose, since the duplication is in what happens before it. The record is still passed along, because LeeftijdIngangPU and Looptijd are read there.

Here is an example with values. Take code 4 in an allowed year with LeeftijdJongste 3. Under the present lines the periodic payment gives `std::max(0, -7)`, so leeftijdCorr is 0, while the usufruct gives -7. Under the new lines the periodic payment computes `std::max(0, -7)`, again 0, and the usufruct computes `std::max(-10, -7)`, again -7. With LeeftijdJongste 0 both versions stop and report 0 and -10 respectively. With 25, both calculations use 15 before and after.

A second example is a woman of 64 with code 1. Both present switches give 59, and so does the shared one. A woman of 3 gets 0 in all of them, because the floor for this group is 0 in both calculations. I therefore keep that floor as a literal 0 and do not tie it to the new bound; using the bound there would let the usufruct reach -2, which it does not do today.

The order of effects matters as well. The warnings are cleared and the outputs set to zero before the code is checked, and that stays in each public function because the output fields differ. When codeToegestaan refuses, uit.leeftijdCorr is not touched, now or afterwards. When the youngest or oldest age is missing, leeftijdCorr is written before the stop. The struct's comment in the engine's header says that the age is kept when the valuation stops early, so callers may rely on it.

The usufruct derives and stores JaarlijkseUitkering only after the age has been settled, and that order does not change. A stop in the shared function therefore still leaves that field untouched. The yearly amount also keeps its own rounding in each function: half to even for the periodic payment, cut to whole euros for the usufruct. I do not pull that into the shared part, because there the two calculations really do differ.

The shared function reads Code, Jaar, LeeftijdJongste and LeeftijdOudste by name, not by typed key. A typed key belongs to one table, and the two calculations write to fields of different tables, so reading by name is what lets one function serve both. These are the same names that each function already uses, and the two ages are still read only for code 4 or code 5, so no record is asked for a field it was not asked for before.

Tests should pin down the place where a merge could go wrong. For code 4 I would check youngest ages 0, 1, 9, 10 and 25 in both calculations, expecting 0, 0, 0, 0 and 15 for the periodic payment and -10, -9, -1, 0 and 15 for the usufruct. A woman of 3 with code 1 should give 0 in both, and code 5 without an oldest age should give 5 in both. A refused code should leave a preset leeftijdCorr alone. All of these hold under the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Values a periodic payment (CalcWaardePU) and the usufruct of a home (CalcWaardeVruchtgebruik)
- * from the record's code, year and ages. Both clear their outputs and check the code and year in
- * codeToegestaan. They correct the age used by code and sex, then pass it to waarde, which picks
- * the valuation for the code and caps it. The usufruct first derives its yearly amount from the
+ * from the record's code, year and ages. Both clear their outputs and let bepaalGrondslag check
+ * the code and year and correct the age used by code and sex. They pass its result to waarde, which
+ * picks the valuation for the code and caps it. The usufruct first derives its yearly amount from the
  * home's value and afterwards splits the remainder into bare ownership per owner. Warnings go to
  * uit.waarschuwingen and the age used goes to uit.leeftijdCorr.
  */
@@ -22,6 +22,20 @@
 const QString TekstJaar = QStringLiteral("Geselecteerde code is niet toegestaan voor het geselecteerde jaar.");
 const QString TekstIngang = QStringLiteral("Indien een uitkering nog niet ingegaan is,\ndient de leeftijd waarop de "
                                            "uitkering ingaat\nhoger te zijn dan de huidige leeftijd.");
+
+// The lowest age used for code 4, ten years under the youngest person. The periodic payment stops
+// at 0. The usufruct may go below 0, where the youngest band applies, so its bound is the whole
+// correction.
+constexpr int OndergrensPU = 0;
+constexpr int OndergrensVruchtgebruik = -10;
+
+// What a valuation starts from, once its code and year are allowed and its age is known.
+struct Grondslag {
+    int code;
+    int jaar;
+    int a; // the client's real age
+    int d; // the age used
+};
 
 // The checks of the code and year; false stops the valuation.
 bool codeToegestaan(int code, int jaar, WaardeUitkomst &uit)
@@ -40,17 +54,61 @@
     return true;
 }
 
-// Steps 6 and 7 of the valuation: the value of `jaarlijks` a year for code `code` at the age
-// used `d` (client's real age `a`); nothing when the valuation stops.
-std::optional<qint64> waarde(const Rij &rec, int code, int d, int a, qint64 jaarlijks, WaardeUitkomst &uit)
-{
+// The start that both calculations share: checks the code and year and corrects the client's age
+// `a` by code and sex; nothing when the valuation stops. `ondergrens` is the lowest age used for
+// code 4. The fields are read by name, because the record can be of either calculation's table.
+std::optional<Grondslag> bepaalGrondslag(const Rij &rec, int a, const QString &geslacht, int ondergrens,
+                                         WaardeUitkomst &uit)
+{
+    const int code = int(rec.geheel(QStringLiteral("Code")));
+    const int jaar = int(rec.geheel(QStringLiteral("Jaar")));
+    if (!codeToegestaan(code, jaar, uit))
+        return std::nullopt;
+
+    int d = a;
+    switch (code) {
+    case 1: case 2: case 6: case 7:
+        // A woman's age is taken five years lower, never below 0, so 64 becomes 59.
+        d = geslacht == QLatin1String("V") ? std::max(0, a - 5) : a;
+        break;
+    case 4: {
+        const int jongste = int(rec.geheel(QStringLiteral("LeeftijdJongste")));
+        if (jongste < 1) {
+            // Without the youngest age the valuation stops with the lower bound as leeftijdCorr.
+            uit.leeftijdCorr = ondergrens;
+            return std::nullopt;
+        }
+        d = std::max(ondergrens, jongste - 10);
+        break;
+    }
+    case 5: {
+        const int oudste = int(rec.geheel(QStringLiteral("LeeftijdOudste")));
+        if (oudste < 1) {
+            // Without the oldest age it stops with leeftijdCorr 5, the correction alone.
+            uit.leeftijdCorr = 5;
+            return std::nullopt;
+        }
+        d = oudste + 5;
+        break;
+    }
+    default:
+        break;
+    }
+    uit.leeftijdCorr = d;
+    return Grondslag{code, jaar, a, d};
+}
+
+// Steps 6 and 7 of the valuation: the value of `jaarlijks` a year for the code, year and ages
+// in `g`; nothing when the valuation stops.
+std::optional<qint64> waarde(const Rij &rec, const Grondslag &g, qint64 jaarlijks, WaardeUitkomst &uit)
+{
+    const auto &[code, jaar, a, d] = g;
     using AdviesTabellen::WaardeBepaaldeTijd;
     using AdviesTabellen::WaardeLevensafhankelijk;
     // The cap v0 is the life-long factor times the yearly amount, or 24 times it for code 3, in
     // whole euros and never below zero. For code 3 with 10000 a year it is 240000.
     const Reken::Groot basis = Reken::Groot(code == 3 ? 24 : AdviesTabellen::FactorLevenslang(d)) * jaarlijks;
     const qint64 v0 = std::max<qint64>(0, Reken::euros(basis).raw() / Currency::Scale);
-    const int jaar = int(rec.geheel(QStringLiteral("Jaar")));
     const int ingang = int(rec.geheel(QStringLiteral("LeeftijdIngangPU")));
     const int looptijd = int(rec.geheel(QStringLiteral("Looptijd")));
     switch (code) {
@@ -104,44 +162,13 @@
     uit.waarschuwingen.clear();
     // The value is zeroed first, so a stopped valuation leaves 0 in the record.
     rec.zet(Veld::WaardePU::WaardePU, Currency());
-    const int code = int(rec.geheel(QStringLiteral("Code")));
-    if (!codeToegestaan(code, int(rec.geheel(QStringLiteral("Jaar"))), uit))
+    const auto g = bepaalGrondslag(rec, a, geslacht, OndergrensPU, uit);
+    if (!g)
         return;
-
-    int d = a;
-    switch (code) {
-    case 1: case 2: case 6: case 7:
-        // A woman's age is taken five years lower, never below 0, so 64 becomes 59.
-        d = geslacht == QLatin1String("V") ? std::max(0, a - 5) : a;
-        break;
-    case 4: {
-        const int jongste = int(rec.geheel(QStringLiteral("LeeftijdJongste")));
-        if (jongste < 1) {
-            // Without the youngest age the valuation stops with value 0 and leeftijdCorr 0.
-            uit.leeftijdCorr = 0;
-            return;
-        }
-        d = std::max(0, jongste - 10);
-        break;
-    }
-    case 5: {
-        const int oudste = int(rec.geheel(QStringLiteral("LeeftijdOudste")));
-        if (oudste < 1) {
-            // Without the oldest age it stops with leeftijdCorr 5, the correction alone.
-            uit.leeftijdCorr = 5;
-            return;
-        }
-        d = oudste + 5;
-        break;
-    }
-    default:
-        break;
-    }
-    uit.leeftijdCorr = d;
 
     // The yearly payment counts in whole euros, rounded half to even.
     const qint64 jaarlijks = rec.bedrag(QStringLiteral("JaarlijkseUitkering")).euros(Rounding::HalfEvenEuro);
-    if (const auto v = waarde(rec, code, d, a, jaarlijks, uit))
+    if (const auto v = waarde(rec, *g, jaarlijks, uit))
         rec.zet(Veld::WaardePU::WaardePU, Currency::fromEuros(*v));
 }
 
@@ -154,38 +181,9 @@
     rec.zet(Vruchtgebruik, Currency());
     rec.zet(Bloot, Currency());
     rec.zet(BlootPP, Currency());
-    const int code = int(rec.geheel(QStringLiteral("Code")));
-    if (!codeToegestaan(code, int(rec.geheel(QStringLiteral("Jaar"))), uit))
+    const auto g = bepaalGrondslag(rec, a, geslacht, OndergrensVruchtgebruik, uit);
+    if (!g)
         return;
-
-    int d = a;
-    switch (code) {
-    case 1: case 2: case 6: case 7:
-        d = geslacht == QLatin1String("V") ? std::max(0, a - 5) : a;
-        break;
-    case 4: {
-        const int jongste = int(rec.geheel(QStringLiteral("LeeftijdJongste")));
-        if (jongste < 1) {
-            // Unlike the periodic payment, a missing youngest age leaves -10 here.
-            uit.leeftijdCorr = -10;
-            return;
-        }
-        d = jongste - 10; // may be negative here: the youngest band then applies
-        break;
-    }
-    case 5: {
-        const int oudste = int(rec.geheel(QStringLiteral("LeeftijdOudste")));
-        if (oudste < 1) {
-            uit.leeftijdCorr = 5;
-            return;
-        }
-        d = oudste + 5;
-        break;
-    }
-    default:
-        break;
-    }
-    uit.leeftijdCorr = d;
 
     const Currency woning = rec.bedrag(Veld::WaardeVruchtgebruik::WaardeWoning);
     // The yearly amount is 4% of the home's value, cut to whole euros and written to the record,
@@ -193,7 +191,7 @@
     const Currency jaarlijks = Reken::procent(woning, 4_eur, Rounding::TruncEuro);
     rec.zet(QStringLiteral("JaarlijkseUitkering"), jaarlijks);
 
-    const auto v = waarde(rec, code, d, a, jaarlijks.euros(Rounding::TruncEuro), uit);
+    const auto v = waarde(rec, *g, jaarlijks.euros(Rounding::TruncEuro), uit);
     if (!v)
         return;
     const Currency vg = Currency::fromEuros(*v);
